When a test waits for the fake server to receive a number of requests and the wait runs out, it learns only that the answer was false. Standard error should then say how many requests were expected and which ones arrived, so that the failure can be diagnosed.

ServerSaw hands the result of PumpUntil straight back, so its callers get a bare bool. Tests typically write ASSERT_TRUE(room_.ServerSaw(4)), and on failure GoogleTest can only print that the expression was false. Yet the fake holds exactly what one wants to know at that moment: whether nothing arrived, whether the last request is missing, or whether a different command was sent. Because the failure comes only after the full wait, running the test again just to add printing is slow.

I keep the bool result and the condition, and write a report to standard error when the wait has failed. Recording a GoogleTest failure inside ServerSaw would be louder, but it would also fail any test that deliberately expects false, and the callers already assert on the result. I also leave PumpUntil alone: it takes an arbitrary condition and cannot know what would explain it, whereas ServerSaw knows that it is counting requests.

Take ServerSaw(4) when three requests have arrived by the end of the wait. Today it returns false and says nothing more. With the change it still returns false, but first prints that it waited for 4 requests and received 3, followed by one line per request with its channel, command, sub-command and body size. If the fourth request arrives in time, it returns true and prints nothing, as before. I print the size and not the body, since a body is a serialised message that may be binary and would clutter the output.

The list is read again after the wait, so over TCP a late request could slip in and make the received count reach the expected one. The result remains false, and the report then shows that the request came too late, which is useful in itself. Against a server in another process the local fake sees nothing, so the report shows 0 received. A test could capture standard error, but reaching the report means sitting out the whole wait, so I would check the wording by hand.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 
 #include "BaseInfo/BaseInfo.h"
@@ -17,6 +18,18 @@
 namespace {
 
 const char16_t kProxyVariable[] = u"VORNIC_PROXY_SERVER";
+
+// One line per request, in the order given, each starting with its line break. Of the body only
+// the size is named: it is a serialised message, not text.
+std::string DescribeRequests(const std::vector<livedatachnl::Request>& requests) {
+  std::string text;
+  for (const livedatachnl::Request& r : requests) {
+    text += "\n  channel " + std::to_string(r.channel) + ", command " + std::to_string(r.command) +
+            ", sub-command " + std::to_string(r.subCommand) + ", body of " + std::to_string(r.body.size()) +
+            " bytes";
+  }
+  return text;
+}
 
 void SetRoomServers(uint16_t port) {
   DataChnl::IDataChnl* room = CDataChnlUtil::GetUtil()->GetRoomDataChnl();
@@ -141,7 +154,12 @@
 }
 
 bool LiveRoom::ServerSaw(size_t requests) {
-  return PumpUntil([&] { return server_.Requests().size() >= requests; });
+  if (PumpUntil([&] { return server_.Requests().size() >= requests; })) return true;
+  // The caller's assertion shows only "false"; what did arrive tells which request is missing.
+  const std::vector<livedatachnl::Request> seen = server_.Requests();
+  std::cerr << "ServerSaw: waited for " << requests << " requests, received " << seen.size()
+            << DescribeRequests(seen) << std::endl;
+  return false;
 }
 
 std::vector<livedatachnl::Request> LiveRoom::Requests(uint16_t command, uint8_t subCommand) const {
